Calling cleanup() while the Kokoro models are loading takes effect late. The callers waiting in loadIfNeeded() stay blocked until the load thread ends, and that thread goes on opening the remaining models first. A loadIfNeeded() made after the cleanup() but before that thread ends also receives the cancelled load's error, although nobody cancelled that request. We want cleanup() to release the waiting callers at once and to stop the load before its next model, on both back-ends. A later request should get a load of its own, so that a release followed by a reload works.

The store already has the parts of a cancellable load. A `Load` object holds a cancellation source, a `done` flag and a `failure`, and cleanup() calls `loading_->source.cancel()` on it. What that call does not do is tell anyone. The wait in `Load::wait()` uses the predicate `return done;`, and `done` becomes true only when the load thread finishes. A caller that waits for a cancelled load therefore waits as long as it would for a healthy one, and then gets a CancellationError.

The thread itself takes its time as well. In the staged back-end, the loop over `KokoroAneStage::allCases()` goes from one stage to the next without looking at the token. In the v3 back-end, `access.load = loader_` hands the pipeline the bare loader, so nothing between two models asks about cancellation either. The cancellation check described at the top of the code comes last, before the results are stored, so a cancelled load opens its models and then throws them away.

The third problem is in loadIfNeeded(). After cleanup(), `loading_` still points at the cancelled load until its thread clears it. A caller that arrives in that window finds the store not loaded, sees a non-null `loading_` and joins it. It then receives an error for a cancellation that happened before it asked. To the application this looks as if its own request was cancelled, and the only remedy is to ask again once the old load has ended.

To put numbers on it, suppose each of the seven stages takes 2 seconds to open and cleanup() runs 3 seconds into the load, in the middle of the second stage. Today the thread opens the remaining five stages as well, so the waiting callers return only after about 14 seconds. A loadIfNeeded() made at 3.5 seconds joins the same load and fails with it at about 14 seconds, with nothing loaded.

With the new behaviour, the waiting callers get their CancellationError at 3 seconds. The thread finishes the second stage at 4 seconds, and the check at the start of the third iteration ends the load. The request made at 3.5 seconds waits half a second for that, starts a load of its own and returns when that load succeeds. A `loader_` call that is already running cannot be interrupted, so the length of one model remains the longest stretch of the loop during which the thread does not notice the cancellation.

For the waiters I add a `cancelled` flag to `Load`, guarded by the same mutex as `done`, and a `cancel()` that requests the stop, sets the flag under the lock and notifies the condition variable. Setting the flag under the lock matters: a waiter that has just evaluated its predicate still holds the mutex until it sleeps, so the notification cannot fall between the two and be lost. The predicate becomes `done || cancelled`, and a wait that ends without `done` throws CancellationError.

That one test covers both reasons for leaving early, because a stop request on the caller's own token also ends the wait with `done` false. A load that has finished keeps its outcome, since `done` decides first, even for a caller whose token is already cancelled. One visible difference remains: if a cancelled load would later have failed for some other reason, its waiters now see the cancellation and not that later failure. I think that is the more honest answer, because the load was already given up by then.

In `cancel()` I call `source.cancel()` before taking the load's mutex. A stop request runs the callbacks registered on it synchronously, and the waits inside a download probably register some, so I do not want to run unknown code with that mutex held. cleanup() holds the store's `mutex_` while it calls `cancel()`, which fixes the order as store first, load second. Neither wait function takes the store's mutex, so the order cannot be reversed through them.

For a late request, I considered replacing `loading_` at once and letting the old thread run out by itself. The store has a single `loadThread_`, though, which has to be joined before the next load starts, and joining it with `mutex_` held while it still works would block every accessor, or deadlock when the thread needs that mutex. So the new request waits for the old load to end, with `mutex_` released, and then goes on through the normal path. For this I add `waitUntilEnded()`, which waits for `done` alone and ignores the outcome.

This wait has to come before the `isLoadedLocked()` check. Several late callers may wake together: the first to take the lock starts the new load, and the others either join it through `loading_` or find that it has already completed. Each of them must look at the store's state afresh, and placing the wait first gives that without repeating any code. The wait takes the caller's token, so a late caller can still give up without affecting anyone else.

A second cleanup() can run while a late caller is still in line. That caller must not start a load afterwards, because the models would then come back after the latest release on behalf of a request made before it. I remember `cleanups_` before unlocking and throw CancellationError when the count has moved. This caller learns of it when the old thread ends, not immediately, which I accept for such a narrow case. It also means one test of `loading_` is enough, since only a cleanup() can cancel the load that follows.

Stopping the thread early needs one check per back-end. The stage loop calls `token.throwIfCancelled()` at the top of each iteration, before it looks at the bundle. For v3 I wrap the loader in a function that makes the same check and then calls the loader with unchanged arguments. The wrapper copies the loader and the token, so it stays valid however long the pipeline keeps it. The pipeline probably lets the exception through as it does other loader errors; that should be confirmed for its constructor.

Nothing changes for loads that are not cancelled: the same bundles are opened in the same order with the same configurations, and concurrent callers still share one load. KokoroAneManager calls loadIfNeeded() and compares cleanupCount() around a modelNotLoaded error, and neither the count nor that error changes. The declaration says that callers arriving during a load get its outcome; I read that as a load that can still succeed, not one already cancelled.

A test can pin this down with a loader that blocks on its second call. While it is blocked, cleanup() must make the waiting loadIfNeeded() throw CancellationError before the loader is released. A second loadIfNeeded() started then must still be waiting; once the loader is released, it must return with isLoaded() true. The first load must have called the loader exactly twice. A further case runs cleanup() again while the second request is in line and expects CancellationError, and a v3 store needs the check that no further model is opened after the cancellation.

@@ -3,9 +3,11 @@
  * loadIfNeeded() either joins the load in flight or starts one on the store's own thread, then
  * waits on its Load object. The thread gathers everything in local variables and commits it under
  * the store's mutex after a last cancellation check, so a cleanup() comes either wholly before or
- * wholly after the commit. Slow work such as downloading, loading and synthesis runs without that
- * mutex. The accessors fail with modelNotLoaded until a commit has happened, and again after
- * cleanup().
+ * wholly after the commit. A cleanup() during a load releases the callers waiting for it at once and
+ * stops the thread before its next model; a request that arrives after it waits for that thread to
+ * end and then gets a load of its own. Slow work such as downloading, loading and synthesis runs
+ * without the store's mutex. The accessors fail with modelNotLoaded until a commit has happened, and
+ * again after cleanup().
  */
 #include "Sonvale/TTS/KokoroAne/Pipeline/KokoroAneModelStore.hpp"
 
@@ -34,13 +36,17 @@
 // (and the store's end) pulls the switch: a caller that stops waiting leaves the load to the others.
 struct KokoroAneModelStore::Load {
     platform::CancellationSource source;
-    // Guards `done` and `failure`. It is separate from the store's mutex, so waiting for a load
-    // does not hold up the store's other operations.
+    // Guards `done`, `cancelled` and `failure`. It is separate from the store's mutex, so waiting
+    // for a load does not hold up the store's other operations. Where both are held, the store's is
+    // taken first.
     std::mutex mutex;
-    // The `_any` variant is needed because its wait accepts a stop token, which
-    // std::condition_variable does not.
+    // Notified when `done` or `cancelled` becomes true. The `_any` variant is needed because its
+    // wait accepts a stop token, which std::condition_variable does not.
     std::condition_variable_any finished;
+    // True once the load thread has nothing left to do but end.
     bool done = false;
+    // Set by cancel(), usually some time before the load thread notices and `done` follows.
+    bool cancelled = false;
     // Null after a successful load; meaningful once `done` is true.
     std::exception_ptr failure;
 
@@ -55,17 +61,40 @@
         finished.notify_all();
     }
 
-    // Waits for the outcome and rethrows its failure; a cancelled wait throws CancellationError and
-    // leaves the load running.
+    // Cancels the load and releases the callers in wait(). The load thread runs on to its next
+    // cancellation check and still calls finish() when it ends.
+    void cancel() {
+        // Requested before the lock is taken, because the request runs the callbacks registered on
+        // the token.
+        source.cancel();
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        finished.notify_all();
+    }
+
+    // Waits for the outcome and rethrows its failure. When the load is cancelled, throws
+    // CancellationError without waiting for the load thread to end; a cancelled wait throws it too
+    // and leaves the load running.
     void wait(const platform::CancellationToken &cancellation) {
         std::unique_lock lock(mutex);
         std::stop_token stop = cancellation.stopToken();
-        // The wait returns the predicate's value, so a load that is already done gives its outcome
-        // even to a caller whose token is cancelled. False means the stop request came first.
-        if (!finished.wait(lock, stop, [this] { return done; }))
+        finished.wait(lock, stop, [this] { return done || cancelled; });
+        // `done` decides first, so a load that is already done gives its outcome even to a caller
+        // whose token is cancelled. Otherwise the load or this wait was cancelled.
+        if (!done)
             throw platform::CancellationError();
         if (failure)
             std::rethrow_exception(failure);
+    }
+
+    // Waits until the load thread has called finish(), whatever the outcome, for a caller that wants
+    // to start the next load. A cancelled wait throws CancellationError.
+    void waitUntilEnded(const platform::CancellationToken &cancellation) {
+        std::unique_lock lock(mutex);
+        if (!finished.wait(lock, cancellation.stopToken(), [this] { return done; }))
+            throw platform::CancellationError();
     }
 };
 
@@ -119,6 +148,22 @@
 
 void KokoroAneModelStore::loadIfNeeded(const platform::CancellationToken &cancellation) {
     std::unique_lock lock(mutex_);
+    // A load found cancelled here was cancelled by a cleanup() before this call, so its outcome is not
+    // meant for this caller. Its thread must end before another load can start.
+    if (loading_ && loading_->source.isCancelled()) {
+        const std::shared_ptr<Load> ending = loading_;
+        const std::uint64_t cleanups = cleanups_;
+        logger_.debug("Waiting for a cancelled load of the Kokoro models to end");
+        // The ending thread takes `mutex_` to clear `loading_`.
+        lock.unlock();
+        ending->waitUntilEnded(cancellation);
+        lock.lock();
+        // A cleanup() during that wait came after this request and cancels it, like any other
+        // request that is pending; loading now would undo the release.
+        if (cleanups_ != cleanups)
+            throw platform::CancellationError();
+        // From here on `loading_` is empty or a load that another caller has started meanwhile.
+    }
     if (isLoadedLocked())
         return;
     std::shared_ptr<Load> load = loading_;
@@ -179,6 +224,9 @@
     // Filled apart from `models_`, so a stage that fails to load leaves the store as it was.
     Models loaded;
     for (const KokoroAneStage stage : KokoroAneStage::allCases()) {
+        // A cancelled load would only throw its models away, so it opens no further one. The next
+        // load and the store's end both wait for this thread.
+        token.throwIfCancelled();
         const std::string name(stage.bundleName());
         const fs::path bundle = folder / name;
         // With an error code, exists() returns false instead of throwing, so a bundle that cannot
@@ -236,7 +284,13 @@
     auto pack = std::make_shared<const KokoroAneVoicePack>(
         KokoroAneVoicePack::load(KokoroAneV3Assets::ensureVoice(defaultVoice, variant_, root, token)));
     KokoroAneV3Pipeline::ModelAccess access;
-    access.load = loader_;
+    // The pipeline's constructor opens every model, so the check before each one lets a cancelled load
+    // end early, as the one between the stages does in runLoad().
+    access.load = [loader = loader_, token](const fs::path &bundle,
+                                            const platform::ml::MLModelConfiguration &configuration) {
+        token.throwIfCancelled();
+        return loader(bundle, configuration);
+    };
     auto pipeline = std::make_shared<KokoroAneV3Pipeline>(root / "base", root / "fast", root / "decoder", access);
     // Held to the end of the function, so the pipeline, vocabulary, default voice and folder
     // appear together. The voice is stored directly because voicePack() would lock `mutex_` a
@@ -330,8 +384,10 @@
 void KokoroAneModelStore::cleanup() {
     std::lock_guard lock(mutex_);
     ++cleanups_;
+    // The callers waiting for the load are released here. `loading_` stays set until the load's thread
+    // ends, which tells a later loadIfNeeded() to wait for that before it starts a new load.
     if (loading_)
-        loading_->source.cancel();
+        loading_->cancel();
     models_.clear();
     vocab_.reset();
     v3Pipeline_.reset();
